EntityDrawSkeleton treats a ragdoll bone without a body like any other, so lines run to a meaningless position, probably the world origin. Such bones should get no line ends, and the bones below them should link to the nearest usable ancestor, so the skeleton stays readable.

EntityDrawSkeleton fills positions from GetBonePosition for the enabled bones, then draws a line from each enabled bone to its direct parent. The only filters are the disabled check, a negative parent and the count bound. Nothing asks whether a bone has a body. CRagdoll answers position queries for a bone without one with a none value, which is probably a zero Vec3, so that value goes to DrawLine3D as if it were a real place.

Take a chain of bones 0, 1 and 2, where bone 0 is at (10, 0, 0), bone 2 is at (12, 0, 0) and bone 1 has no body. Today the loop draws two lines, one from bone 1 at (0, 0, 0) to bone 0 and one from bone 2 to (0, 0, 0). With the new loop it draws a single line from (12, 0, 0) to (10, 0, 0). If bone 1 is disabled instead, no line is drawn, both before and after.

Simply skipping bones without a body would remove the stray lines, but bone 2 would then float unconnected although it still hangs below bone 0. I therefore walk up with GetBoneParent while the candidate is in range, enabled and without a body. GetBoneRigidBody is the right test, because it asks the same ragdoll that supplies the positions. The walk must stop at a disabled bone and not step over it: IsBoneDisabled marks a bone where the ragdoll was cut, and a line across the cut would join separate pieces. The existing checks on parent then reject that case, as well as a walk that runs past the root or reaches count.

When the direct parent has a body, the walk takes no step and the line is the same as now. A test should pin down the chain above with its one line and both endpoints, and the disabled middle bone with no line. It should also cover a root without a body, whose child gets no line, and two consecutive bones without bodies, which are bridged by one line. The comment above the function describes lines to the direct parent, so it has to change too.

@@ -314,9 +314,10 @@
     return ragdoll->CreateBoneHinge(bone, *otherBody, Vec3(px, py, pz), Vec3(ax, ay, az));
 }
 
-// Draws a line from each enabled bone to its parent in two passes. Positions are collected first,
-// so a parent may have a higher index than its child. A chain of three enabled bones gives two
-// lines, as the root has no parent.
+// Draws a line from each enabled bone with a body to its nearest ancestor with one, in two passes.
+// Positions are collected first, so a parent may have a higher index than its child. A chain of
+// three such bones gives two lines, as the root has no parent; if the middle one has no body, a
+// single line joins the outer two.
 void EntityDrawSkeleton(CEntity* entity, float)
 {
     CEntitySkinnedMesh* mesh = AsSkinnedMeshEntity(entity);
@@ -335,10 +336,15 @@
             positions[b] = ragdoll->GetBonePosition(int32_t(b));
     for (uint32_t b = 0; b < count; ++b)
     {
-        const int32_t parent = ragdoll->GetBoneParent(int32_t(b));
+        int32_t parent = ragdoll->GetBoneParent(int32_t(b));
+        // Steps over ancestors without a body, which have no position of their own. A disabled one
+        // ends the walk, so that no line crosses a cut.
+        while (parent >= 0 && uint32_t(parent) < count && !mesh->IsBoneDisabled(parent) &&
+               !ragdoll->GetBoneRigidBody(parent))
+            parent = ragdoll->GetBoneParent(parent);
         // A disabled parent has no position this call: no segment to it.
-        if (mesh->IsBoneDisabled(int32_t(b)) || parent < 0 || uint32_t(parent) >= count ||
-            mesh->IsBoneDisabled(parent))
+        if (mesh->IsBoneDisabled(int32_t(b)) || !ragdoll->GetBoneRigidBody(int32_t(b)) || parent < 0 ||
+            uint32_t(parent) >= count || mesh->IsBoneDisabled(parent))
             continue;
         drawing->DrawLine3D(kSkeletonColour, positions[b], positions[uint32_t(parent)], kSkeletonRenderList);
     }
